The install benchmarks time installations into an empty folder. Installing over an earlier installation of the same product is a common case too, and there the installer takes a different way, because it keeps each replaced file aside until the run is safe. A slowdown on that way would go unnoticed today.

Please add benchmarks that time a whole installation over an existing one, on the game's payload and on the payload of 100,000 small files. Preparing the earlier installation must not count towards the measured time. The existing benchmarks should keep measuring what they measure now.

RunInstall is the body behind the install benchmarks. In each iteration it pauses the timer, calls FreshFolder("Dest"), sets up a CInstallerInstance with the destination "$C:/Dest/" and only then does the measured work. The folder is therefore always empty when the installer starts, whatever payload kind or bWhole value is passed. No combination of its current parameters can time an installation that finds files already in place.

That matters because the two situations do not share one path in the installer. CInstallActionCopyFile remembers in ia_strKeptFile where the replaced file was kept, and CopyReplacing is documented as the way of a copy whose destination could not be made new: it runs on the installer's own thread instead of a copy worker. The cost of replacing files is therefore probably quite different from the cost of creating them, and it probably grows with the number of files as well as with their bytes. This is why I want both the large-file payload and the many-file payload.

The piece I need already exists. InstallUntimed empties "Dest", installs the whole list of the current package there, closes the log channel and reports whether it succeeded. Running it while the timer is paused gives exactly the starting state I want. It stands below RunInstall, so I move it above with its body unchanged. A forward declaration would also compile, but keeping the helper ahead of its first user reads better than a declaration and a definition a few lines apart.

RunInstall gets a fourth parameter, bOverEarlier, which defaults to false. The existing three-argument calls then still compile and still take the FreshFolder branch. A separate loop for the new case would repeat the action list, the failure check, the refresh counter and the byte count, and the two loops could drift apart, which would spoil the comparison between them. Since both variants share the measured part, the difference between their times comes from the state of the folder.

Take the game payload with three iterations. Today each iteration starts with "Dest" removed, and the timed run creates every file. With bOverEarlier set, each iteration first lets InstallUntimed remove "Dest" and install the package, and then the timed run installs the same package to the same place, so its copies meet existing files. Rebuilding the earlier installation each time matters: otherwise the second iteration would start from the result of the first timed run, whose log, for example, is probably already longer. With MANY_FILES the same sequence runs once, over 100,000 short texts.

One trap is write-back. FreshFolder syncs after removing the old folder, but that happens before InstallUntimed writes its files, so the whole earlier installation could still be in memory when the timer resumes. The timed run would then compete with that write-back and measure the disk. In practice an earlier installation has long been on the disk, so I call sync() after it and before ResumeTiming. If the earlier installation fails, the benchmark is skipped with a message of its own, so that this is not mistaken for a failure of the timed run.

Registration order also needs care. RunInstall sets the "refreshes" counter, and the existing comment says that the CSV report takes its columns from the first run and that a later run may not add a counter. I therefore register the game variant ahead of BM_Unzip and the many-file variant ahead of BM_UnzipManyFiles, so that a filter that picks an install benchmark and its unzip counterpart still starts with the counter present. The many-file variant gets one iteration like its neighbours, because removing that folder is slow, and the game variant gets three.

There is no separate test to write, since the benchmark checks itself: the timed run must return IRR_INSTALLED or it is skipped with an error. A CBenchHost answers IFA_ABORT to any failure, so a file that cannot be replaced shows up as an error instead of a misleadingly short time. What still has to be checked is whether the script that runs these benchmarks uses a broad name filter, because it would then also run the new ones and take longer. The opening comment should describe the two new names as well.

@@ -9,8 +9,13 @@
 // BM_Install runs on N processors only: the first N of those the process may run on, to which the benchmark
 // pins itself, so that the installer's copy threads, which follow the processors they may use, are N.
 //
-// The same on a payload of many small files (100,000 short texts, the generator's --files): BM_InstallManyFiles
-// and BM_UnzipManyFiles. BM_Uninstall/N uninstalls an installation of N such files as the uninstaller does
+// BM_InstallOverEarlier runs what BM_Install runs into a folder that holds an earlier installation of the same
+// package, so that the copies replace files and keep the replaced ones aside until the run is safe. The earlier
+// installation is made afresh before each run and is not timed.
+//
+// The same on a payload of many small files (100,000 short texts, the generator's --files): BM_InstallManyFiles,
+// BM_InstallOverEarlierManyFiles and BM_UnzipManyFiles.
+// BM_Uninstall/N uninstalls an installation of N such files as the uninstaller does
 // (the record loaded from its file, the log appended to, every action undone within the confinement); the
 // installation before each run is not timed. Per file, the uninstallation of 100,000 files should take no
 // longer than that of 10,000.
@@ -173,38 +178,6 @@
   INDEX bh_ctRefreshes = 0;
 };
 
-void RunInstall(benchmark::State &state, CPayloadKind pk, bool bWhole) {
-  CBenchSetup &bs = Setup(pk);
-  INDEX ctRefreshes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    bs.FreshFolder("Dest");
-    CInstallerInstance inst;
-    inst.SetVariable("SFXInstaller", "1");
-    inst.SetVariable("DestinationFolder", "$C:/Dest/");
-    if (!bWhole) inst.SetVariable("DontCreateUninstaller", "1");
-    state.ResumeTiming();
-
-    inst.BuildActionList();
-    CInstallationData &id = *inst.GetInstallationData();
-    if (!bWhole) {
-      // Without the log: the first action of the list.
-      CInstallAction *pia = id.id_ciaPendingActions[0];
-      id.id_ciaPendingActions.Delete(0);
-      memDeleteObject(pia);
-    }
-    CBenchHost host;
-    if (insRunInstallation(id, host, FALSE, FALSE) != IRR_INSTALLED) {
-      state.SkipWithError("the installation failed");
-      break;
-    }
-    conCloseChannelFile(INS_LOG_CHANNEL);
-    ctRefreshes = host.bh_ctRefreshes;
-  }
-  state.counters["refreshes"] = double(ctRefreshes);
-  state.SetBytesProcessed(int64_t(state.iterations()) * bs.PayloadBytes());
-}
-
 // Installs the whole list of the current package into a fresh folder "Dest"; false when it failed.
 bool InstallUntimed(CBenchSetup &bs) {
   bs.FreshFolder("Dest");
@@ -216,6 +189,49 @@
   const bool bInstalled = insRunInstallation(*inst.GetInstallationData(), host, FALSE, FALSE) == IRR_INSTALLED;
   conCloseChannelFile(INS_LOG_CHANNEL);
   return bInstalled;
+}
+
+// Times the installation into "Dest": a fresh folder, or with bOverEarlier one that holds an installation of the
+// same package.
+void RunInstall(benchmark::State &state, CPayloadKind pk, bool bWhole, bool bOverEarlier = false) {
+  CBenchSetup &bs = Setup(pk);
+  INDEX ctRefreshes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (bOverEarlier) {
+      if (!InstallUntimed(bs)) {
+        state.SkipWithError("the earlier installation failed");
+        break;
+      }
+      // The earlier installation is on the disk by then: the timed run does not pay for its write-back.
+      sync();
+    } else {
+      bs.FreshFolder("Dest");
+    }
+    CInstallerInstance inst;
+    inst.SetVariable("SFXInstaller", "1");
+    inst.SetVariable("DestinationFolder", "$C:/Dest/");
+    if (!bWhole) inst.SetVariable("DontCreateUninstaller", "1");
+    state.ResumeTiming();
+
+    inst.BuildActionList();
+    CInstallationData &id = *inst.GetInstallationData();
+    if (!bWhole) {
+      // Without the log: the first action of the list.
+      CInstallAction *pia = id.id_ciaPendingActions[0];
+      id.id_ciaPendingActions.Delete(0);
+      memDeleteObject(pia);
+    }
+    CBenchHost host;
+    if (insRunInstallation(id, host, FALSE, FALSE) != IRR_INSTALLED) {
+      state.SkipWithError("the installation failed");
+      break;
+    }
+    conCloseChannelFile(INS_LOG_CHANNEL);
+    ctRefreshes = host.bh_ctRefreshes;
+  }
+  state.counters["refreshes"] = double(ctRefreshes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * bs.PayloadBytes());
 }
 
 void BM_Install(benchmark::State &state) {
@@ -269,6 +285,14 @@
 
 void BM_InstallManyFiles(benchmark::State &state) {
   RunInstall(state, {MANY_FILES}, true);
+}
+
+void BM_InstallOverEarlier(benchmark::State &state) {
+  RunInstall(state, PAYLOAD_GAME, true, true);
+}
+
+void BM_InstallOverEarlierManyFiles(benchmark::State &state) {
+  RunInstall(state, {MANY_FILES}, true, true);
 }
 
 // The uninstaller's run on an installation of state.range(0) short texts.
@@ -343,10 +367,12 @@
 BENCHMARK(BM_InstallCopiesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Before BM_Unzip: the CSV report takes its columns from the first run, and a run may not add a counter.
 BENCHMARK(BM_InstallOnCores)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_InstallOverEarlier)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // Removing the folder of 100,000 files before each run takes minutes on a disk that discards what is freed:
 // the many-file runs are done once.
 BENCHMARK(BM_InstallManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_InstallOverEarlierManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_UnzipManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Uninstall)->Arg(MANY_FILES)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Uninstall)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
